The Sound tests check that playing begins, but little of what follows. The headless case plays one sound with only a volume set, so nothing covers a start position or repeats, when a playing ends, or its completion event. A slip in that timing would go unnoticed, although callers wait on the event. Please cover how the start position and the repeat count are recorded, when a playing with them ends, that completion arrives once, and that no channel is returned when none is free or when the start lies past the sound's end.

The headless test makes a 50 ms "beep", plays it once with `.volume = 0.5` and compares `recorder->calls()` with a single line, "play beep on 0 from 0 loops 0 volume 0.5". The other playback test calls `play()` with no back end present and expects null and a log line. Between them they prove that `play()` reaches the current back end and that a missing back end is harmless.

That leaves two of the three fields of `SoundPlayOptions` at their defaults. `startMs` and `loops` appear in the recorded line only as zeros, so a `play()` that forgot to pass them on would still satisfy the headless test. The returned channel is compared with null and then dropped, so neither test looks at when a playing ends or at `soundComplete`.

The contract for the missing part is clear. A sound plays `loops + 1` times, each pass from `startMs`, and `RecordingAudio` finishes a channel on the loop's clock after (length - startMs) x (loops + 1). `SoundChannel` then dispatches `SOUND_COMPLETE` as a later task of the loop. `play()` returns null when nothing is left to play or no channel is free. These are statements about `Sound` and its channel, so they belong beside the other playback tests.

For the recorded text I extend the headless test, because it already holds the runtime's recorder. A second call with `.startMs = 20, .loops = 2` follows the first without any time passing. The first beep is therefore still sounding, and since channels are handed out lowest first, the second gets number 1. Today `calls()` holds only the line for channel 0; with the second call it also holds "play beep on 1 from 20 loops 2 volume 1". The existing expected line stays as the first element, so nothing that is checked now is lost.

For the timing I use a `VirtualLoop` and a `RecordingAudio` directly instead of a whole `HeadlessRuntime`. These cases need only a clock and a back end, and advancing a runtime would also run its frames. The recorder is declared after the loop, so it is destroyed first. Both are locals, which matters to the last test: it asserts that `AudioBackend::current()` is null, and a recorder that outlived its own test would break that.

A table of four plays covers both options alone, together and not at all. With the 50 ms beep the expected ends are 50 ms for the defaults, 30 ms from 20 ms, 150 ms for `loops = 2`, and 90 ms for both. The combined row is the telling one. If `startMs` applied only to the first pass, the playing would last 30 + 50 + 50 = 130 ms, and if it applied only to the repeats it would last 110 ms. Either mistake would still be playing at 91 ms, where the test expects the end.

Each row advances to 1 ms before the expected end and checks that the channel still plays and that no event has come. It then advances 2 ms and checks that the channel has stopped and that the listener ran exactly once. I leave a millisecond on each side because the decoded length comes from samples in the mixer's format and may differ from 50 by a tiny fraction, which `loops + 1` then multiplies. A margin of 1 ms absorbs that and still separates the right formula from the wrong ones above. It also leaves room for a completion that is posted and runs as a separate task.

The null results get a test of their own. A recorder built with one channel makes the full state cheap to reach, with no need for 32 plays. Starting at 60 ms in a 50 ms sound must give null; I avoid exactly 50 ms, because that would rest on rounding. Then one playing takes the only channel, the next `play()` gives null, and after 51 ms another one succeeds. That last step shows that the refusal came from the busy channel and not from the sound. I do not check what the recorder writes for a refused play, since nothing I rely on promises it.

Four tests now want the same beep, so I make it in one small helper, `beep()`, instead of repeating the `fromBytes` call. It reports the decoding error if there is one, and the callers assert that the result is not null before using it. For the headless test this is a gain, because it currently dereferences `sound` unchecked. The no-back-end test keeps its assertions in the same order and still decodes before it checks that no back end exists.

The other pieces are small. The file now uses `SoundChannel` by name, so it includes that header itself and does not rely on `Sound.h` to bring it in. The opening comment describes the path from bytes to `play()` and stops there, so it gains the channel and its ending. No production behaviour is involved, only what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Follows a sound from bytes to playback. Sound::fromBytes() decodes at once and returns a sound
  * or an error text; Sound::load() reads an asset file and reports through callbacks on a later
- * turn of the loop; play() hands the sound to whichever audio back end is current. Bytes that do
- * not decode also leave a log line, which LogCapture lets the tests read.
+ * turn of the loop; play() hands the sound to whichever audio back end is current and returns the
+ * channel it sounds on, which ends by itself on the loop's clock. Bytes that do not decode also
+ * leave a log line, which LogCapture lets the tests read.
  */
 #include "platform/runtime/Sound.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "platform/runtime/RecordingAudio.h"
+#include "platform/runtime/SoundChannel.h"
 #include "platform/runtime/VirtualLoop.h"
 #include "support/HeadlessRuntime.h"
 #include "support/LogCapture.h"
@@ -20,6 +22,17 @@
 #include "support/TestPaths.h"
 
 using namespace platform::runtime;
+
+namespace {
+
+// The 50 ms sound of the playback tests; null, with the reason reported, if it does not decode.
+std::shared_ptr<Sound> beep() {
+    auto decoded = Sound::fromBytes(support::soundfix::wav(50), "beep");
+    EXPECT_NE(decoded.sound, nullptr) << decoded.error;
+    return decoded.sound;
+}
+
+}  // namespace
 
 TEST(Sound, DecodesWavMp3AndOggByTheirContent) {
     struct Case {
@@ -144,14 +157,63 @@
     // play() takes no back end argument and uses the current one, so this must be the runtime's
     // recorder.
     EXPECT_EQ(AudioBackend::current(), recorder);
-    auto sound = Sound::fromBytes(support::soundfix::wav(50), "beep").sound;
+    auto sound = beep();
+    ASSERT_NE(sound, nullptr);
     ASSERT_NE(sound->play({.volume = 0.5}), nullptr);
-    EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"play beep on 0 from 0 loops 0 volume 0.5"}));
+    // No time has passed, so the first playing still holds channel 0.
+    ASSERT_NE(sound->play({.startMs = 20, .loops = 2}), nullptr);
+    EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"play beep on 0 from 0 loops 0 volume 0.5",
+                                                           "play beep on 1 from 20 loops 2 volume 1"}));
+}
+
+TEST(Sound, EachRepeatStartsAtStartMsAndCompletionComesOnceAfterTheLast) {
+    VirtualLoop loop;
+    RecordingAudio recorder;
+    const auto sound = beep();
+    ASSERT_NE(sound, nullptr);
+    struct Case {
+        const char* name;
+        SoundPlayOptions options;
+        double endMs;  // (50 - startMs) x (loops + 1)
+    };
+    const Case cases[] = {
+        {"once, whole", {}, 50},
+        {"once, from 20 ms", {.startMs = 20}, 30},
+        {"three times, whole", {.loops = 2}, 150},
+        {"three times, from 20 ms", {.startMs = 20, .loops = 2}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto channel = sound->play(c.options);
+        ASSERT_NE(channel, nullptr);
+        int completed = 0;
+        channel->addEventListener(SoundChannel::SOUND_COMPLETE,
+                                  [&](platform::events::Event&) { ++completed; });
+        // A millisecond on either side leaves room for the rounding of the decoded length.
+        loop.advance(c.endMs - 1);
+        EXPECT_TRUE(channel->isPlaying());
+        EXPECT_EQ(completed, 0);
+        loop.advance(2);
+        EXPECT_FALSE(channel->isPlaying());
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST(Sound, PlayingGivesNoChannelWhenNoneIsFreeOrNothingIsLeftToPlay) {
+    VirtualLoop loop;
+    RecordingAudio recorder(1);  // a single channel, so one playing takes them all
+    const auto sound = beep();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->play({.startMs = 60}), nullptr) << "starts past the end";
+    ASSERT_NE(sound->play(), nullptr);
+    EXPECT_EQ(sound->play(), nullptr) << "the only channel is busy";
+    loop.advance(51);
+    EXPECT_NE(sound->play(), nullptr) << "the channel is free again";
 }
 
 TEST(Sound, WithoutAnAudioBackEndPlayingIsSilentAndLogged) {
     support::LogCapture log;
-    auto sound = Sound::fromBytes(support::soundfix::wav(50), "beep").sound;
+    auto sound = beep();
     ASSERT_NE(sound, nullptr);
     // Holds only if no earlier test left a back end in place; decoding above works without one.
     ASSERT_EQ(AudioBackend::current(), nullptr);
